The code that writes the link topics' tables and the readout panes' copy texts makes each row's author place the tabs and count the padding cells by hand. The title row and the status row of a table carry separate counts that have to agree with the same width, so changing a column means several matching corrections, and a slip silently shifts cells in the receiving program. Rework the row building so that a row reads as a list of its cells and each padded table's width is stated once. The texts produced must stay identical, byte for byte.

The tables and copy texts are built with a small class, Rows, whose operations work on characters rather than cells. Text appends a string, Tab appends a tab, Blanks(n) appends a space and a tab n times, and End appends CR LF. A row is therefore a chain in which the cells and their separators alternate, and the author has to get both right. The class has no idea how many cells a row already holds.

The real awkwardness is that two conventions are mixed. Text leaves the tab to the caller, while Blanks brings its own tab. In CursorsTable, Blanks(1) directly after Tab() is correct, and so is Text directly after Blanks(1), but Text directly after Text joins two strings into one cell. Nothing in the names warns about this, and an error still yields well-formed text with its columns moved.

The padding counts are the second weakness. CursorsTable has rows of six cells, so its title is followed by Blanks(5) and its status by Blanks(4). MeasuresTable has four columns and uses 3 and 2, while ReadoutTable and StatisticsTable have five and use 4 and 3. Each pair of numbers is the width minus one and the width minus two, yet the width itself is written nowhere. Adding a column means finding and correcting both numbers.

I want the builder to own the separators. Cell writes a tab before the text unless the cell is the first of its row, and End resets the count of cells. With that, no row needs an explicit tab, and a missing or doubled separator cannot be produced by forgetting a call. Blank is simply a cell holding one space, so it follows the same rule as any other cell.

Counting cells is better than checking whether the output is empty or ends with a line break. The label row of StatisticsCopy starts with an empty cell: its text begins with a tab, followed by the first label. If the builder decided by looking at the text written so far, an empty first cell would leave no trace and the leading tab would be lost. With a counter, Cell("") raises m_cells to 1, and the next cell gets its tab.

The title rows need care, because they are not plain separated rows. The present title of CursorsTable is the title text, a tab, and then five pairs of space and tab, so a tab also follows the last blank cell. Stripping that last tab would look tidier, but it would change what the link's readers receive. I keep it by letting the last cell of the title row be kBlankCell, which is exactly a space and a tab.

The status row has the same shape as the title row: one cell at the left edge, one at the right edge and blank cells between them. That suggests a single operation, Spread, which takes the first text, the last text and the column count. Title is then Spread with kBlankCell as the last text. The loop adds blank cells while m_cells + 1 is less than the column count, which leaves room for exactly one final cell.

Take the status row of MeasuresTable with the status "Stopped" and no calculator entry. Today it is "Stopped", a tab, two pairs from Blanks(2) and one more pair from the empty entry, which makes "Stopped\t \t \t \t\r\n". With four columns, Spread writes "Stopped", then two blank cells, then the entry's own space and tab, each preceded by a separator. The result is the same string, and the program's tests already expect it.

The filled case works the same way. For CursorsTable with the status "Stopped" and the entry "Def 1 = 2", the present chain gives "Stopped\t \t \t \t \tDef 1 = 2\r\n". With six columns, Spread writes the status, adds blanks until five cells stand in the row, and then writes the entry behind a separator. That is again four blank cells and the same text, with no tab after the entry.

StatisticsTable must keep its own habit of passing kbdReadout directly. With five columns, the status "Stopped" and an empty entry, the row is "Stopped\t \t \t \t\r\n" today: one tab after the status and three pairs from Blanks(3). Spread gives the status, three blanks and an empty last cell, whose separator supplies the final tab. The existing comment about the empty entry stays true, so it remains where it is.

Most number cells are Text(LinkNumber(x)) or Text(LinkVariant(x)), which hides the more interesting question of which form a cell uses. Number and Variant as cell operations make that choice easy to see, for example in the time row, where t1 is a Number while t2 and dt are Variants. One cell stays special: the start of the main window in CursorsTable has an extra space in front of LinkNumber's text. I join the two strings before passing them to Cell, because two Cell calls would split them.

The copy texts use the same class, so they have to move to cells as well; otherwise the old character operations would have to survive beside the new ones. Their titles are unpadded and stay a single Cell followed by End. Only the status row of CursorsCopy is padded, with Blanks(4) today, and it shares the six columns of the cursor table. The status rows of the other three copy texts have just two cells and need no Spread. The loop over row in CursorsCopy also no longer needs its test for the last pair.

I considered describing every table as data, with an array of cell descriptions that one function prints. The tables differ too much for that: there are optional measurement rows, caption heads, and plain numbers beside variants. I also considered giving Rows its width in the constructor, but most copy texts have no padded row and would have to pass a meaningless number. Named column counts, handed to the padded rows alone, state the width once and leave the other rows free.

No function signature changes, so callers that set the results captions or fill the clipboard are unaffected. A test should compare complete texts rather than single rows, for all four tables and all four copy texts. It should cover an empty and a filled entry, and MeasuresTable with the measurement picture both shown and hidden. The rows most worth pinning are the padded titles with their final tab, and the label row of StatisticsCopy with its empty first cell, because those are where a separator rule could go wrong unnoticed.

@@ -12,7 +12,12 @@
 
 constexpr std::string_view kTab = "\t";
 constexpr std::string_view kEnd = "\r\n";
-// Cells end with a tab and rows end with CRLF, so a blank cell is one space followed by a tab.
+// The tables' column counts; their padded rows are filled to these widths.
+constexpr std::size_t kCursorsColumns = 6;
+constexpr std::size_t kMeasuresColumns = 4;
+constexpr std::size_t kReadoutColumns = 5;
+constexpr std::size_t kStatisticsColumns = 5;
+// A blank cell that ends a row keeps a tab after it. Between cells, Rows writes the tabs.
 constexpr std::string_view kBlankCell = " \t"; // SP TAB
 
 // Only A to Z are folded; every other byte, including non-ASCII, is compared as is.
@@ -26,25 +31,39 @@
     return true;
 }
 
-// Builds one table row by row.
+// Builds one table row by row from its cells and places the tabs between them.
 class Rows {
 public:
-    Rows& Text(std::string_view text) {
+    // Cells are counted, so an empty first cell is still followed by a tab.
+    Rows& Cell(std::string_view text) {
+        if (m_cells > 0) m_out.append(kTab);
         m_out.append(text);
+        ++m_cells;
         return *this;
     }
-    Rows& Tab() { return Text(kTab); }
-    // Blanks(2) appends " \t \t", which is two empty cells.
-    Rows& Blanks(int n) {
-        for (int i = 0; i < n; ++i) m_out.append(kBlankCell);
+    Rows& Blank() { return Cell(" "); }
+    Rows& Number(float x) { return Cell(LinkNumber(x)); }
+    Rows& Variant(float x) { return Cell(LinkVariant(x)); }
+    Rows& End() {
+        m_out.append(kEnd);
+        m_cells = 0;
         return *this;
     }
-    Rows& End() { return Text(kEnd); }
+    // Writes a whole row: first and last at its edges and blank cells between them.
+    // Spread("a", "b", 4) appends "a\t \t \tb\r\n".
+    Rows& Spread(std::string_view first, std::string_view last, std::size_t columns) {
+        Cell(first);
+        while (m_cells + 1 < columns) Blank();
+        return Cell(last).End();
+    }
+    // A padded title row; its last blank cell is followed by a tab too.
+    Rows& Title(std::string_view title, std::size_t columns) { return Spread(title, kBlankCell, columns); }
     // Moves the text out, so each builder is meant to be taken once.
     std::string Take() { return std::move(m_out); }
 
 private:
     std::string m_out;
+    std::size_t m_cells = 0; // in the row being written
 };
 
 // Z1 and Z2: the zoom window's ends while the dual time base is on.
@@ -107,19 +126,17 @@
 std::string CursorsTable(const LinkSnapshot& s) {
     const CursorValues& c = s.cursors;
     Rows r;
-    // The title row is padded with five blank cells to the table's width.
-    r.Text("Zembra Cursors").Tab().Blanks(5).End();
-    r.Text(" ").Text(LinkNumber(s.mainWindowStart)).Tab().Blanks(1);
-    r.Text(LinkNumber(s.pointerReadoutX)).Tab().Text(LinkNumber(s.pointerReadoutY)).Tab().Blanks(1);
-    r.Text(LinkNumber(s.mainWindowEnd)).End();
-    r.Text(ZoomStart(s)).Tab().Blanks(1).Text(LinkNumber(s.shownVoltsPerDiv)).Tab().Text("V/div").Tab().Blanks(1);
-    r.Text(ZoomEnd(s)).End();
+    r.Title("Zembra Cursors", kCursorsColumns);
+    // The window's start has one more space in front than LinkNumber gives.
+    r.Cell(" " + LinkNumber(s.mainWindowStart)).Blank();
+    r.Number(s.pointerReadoutX).Number(s.pointerReadoutY).Blank().Number(s.mainWindowEnd).End();
+    r.Cell(ZoomStart(s)).Blank().Number(s.shownVoltsPerDiv).Cell("V/div").Blank().Cell(ZoomEnd(s)).End();
     // The time row pairs values with descriptions 0, 1 and 4, and the voltage row uses 2, 3 and 5.
-    r.Text(LinkNumber(c.t1)).Tab().Text(s.csrDscrText[0]).Tab().Text(LinkVariant(c.t2)).Tab();
-    r.Text(s.csrDscrText[1]).Tab().Text(LinkVariant(c.dt)).Tab().Text(s.csrDscrText[4]).End();
-    r.Text(LinkNumber(c.v1)).Tab().Text(s.csrDscrText[2]).Tab().Text(LinkVariant(c.v2)).Tab();
-    r.Text(s.csrDscrText[3]).Tab().Text(LinkVariant(c.dv)).Tab().Text(s.csrDscrText[5]).End();
-    r.Text(s.readoutStatus).Tab().Blanks(4).Text(Entry(s)).End();
+    r.Number(c.t1).Cell(s.csrDscrText[0]).Variant(c.t2).Cell(s.csrDscrText[1]);
+    r.Variant(c.dt).Cell(s.csrDscrText[4]).End();
+    r.Number(c.v1).Cell(s.csrDscrText[2]).Variant(c.v2).Cell(s.csrDscrText[3]);
+    r.Variant(c.dv).Cell(s.csrDscrText[5]).End();
+    r.Spread(s.readoutStatus, Entry(s), kCursorsColumns);
     return r.Take();
 }
 
@@ -127,41 +144,37 @@
 // measurement picture is visible.
 std::string MeasuresTable(const LinkSnapshot& s) {
     Rows r;
-    r.Text("Zembra Measurements").Tab().Blanks(3).End();
-    r.Text(LinkNumber(s.mainWindowStart)).Tab().Text(LinkNumber(s.pointerReadoutX)).Tab();
-    r.Text(LinkNumber(s.pointerReadoutY)).Tab().Text(LinkNumber(s.mainWindowEnd)).End();
-    r.Text(ZoomStart(s)).Tab().Text(LinkNumber(s.shownVoltsPerDiv)).Tab().Text("V/div").Tab().Text(ZoomEnd(s)).End();
+    r.Title("Zembra Measurements", kMeasuresColumns);
+    r.Number(s.mainWindowStart).Number(s.pointerReadoutX);
+    r.Number(s.pointerReadoutY).Number(s.mainWindowEnd).End();
+    r.Cell(ZoomStart(s)).Number(s.shownVoltsPerDiv).Cell("V/div").Cell(ZoomEnd(s)).End();
     if (s.measPictureVisible) {
         for (std::size_t i = 0; i < 4; i += 2) {
-            r.Text(LinkNumber(s.readouts[i].value)).Tab().Text(s.measDispLabel[i]).Tab();
-            r.Text(LinkNumber(s.readouts[i + 1].value)).Tab().Text(s.measDispLabel[i + 1]).End();
+            r.Number(s.readouts[i].value).Cell(s.measDispLabel[i]);
+            r.Number(s.readouts[i + 1].value).Cell(s.measDispLabel[i + 1]).End();
         }
     }
-    r.Text(s.readoutStatus).Tab().Blanks(2).Text(Entry(s)).End();
+    r.Spread(s.readoutStatus, Entry(s), kMeasuresColumns);
     return r.Take();
 }
 
 std::string ReadoutTable(const LinkSnapshot& s) {
     Rows r;
-    r.Text("Zembra Readout").Tab().Blanks(4).End();
-    r.Text(LinkNumber(s.mainWindowStart)).Tab().Text(CaptionHead(s.mouseDispText[0])).Tab();
-    r.Text(LinkNumber(s.pointerReadoutX)).Tab().Text(LinkNumber(s.pointerReadoutY)).Tab();
-    r.Text(LinkNumber(s.mainWindowEnd)).End();
-    r.Text(ZoomStart(s)).Tab().Text(CaptionHead(s.chnVdivText)).Tab().Text(LinkNumber(s.shownVoltsPerDiv)).Tab();
-    r.Text("V/div").Tab().Text(ZoomEnd(s)).End();
-    r.Text(s.readoutStatus).Tab().Blanks(3).Text(Entry(s)).End();
+    r.Title("Zembra Readout", kReadoutColumns);
+    r.Number(s.mainWindowStart).Cell(CaptionHead(s.mouseDispText[0]));
+    r.Number(s.pointerReadoutX).Number(s.pointerReadoutY).Number(s.mainWindowEnd).End();
+    r.Cell(ZoomStart(s)).Cell(CaptionHead(s.chnVdivText)).Number(s.shownVoltsPerDiv);
+    r.Cell("V/div").Cell(ZoomEnd(s)).End();
+    r.Spread(s.readoutStatus, Entry(s), kReadoutColumns);
     return r.Take();
 }
 
 std::string StatisticsTable(const LinkSnapshot& s) {
     Rows r;
-    r.Text("Zembra Statistics").Tab().Blanks(4).End();
+    r.Title("Zembra Statistics", kStatisticsColumns);
     // The label row starts with one blank cell and has no tab after the last label.
-    r.Blanks(1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        r.Text(s.measStatLabel[i]);
-        if (i < 3) r.Tab();
-    }
+    r.Blank();
+    for (const std::string& label : s.measStatLabel) r.Cell(label);
     r.End();
     struct Line {
         std::string_view name;
@@ -171,13 +184,13 @@
     // in order.
     for (const Line line : {Line{"Max", &LinkSnapshot::Readout::max}, Line{"min", &LinkSnapshot::Readout::min},
                             Line{"Avg", &LinkSnapshot::Readout::mean}, Line{"Cur", &LinkSnapshot::Readout::value}}) {
-        r.Text(line.name);
-        for (const LinkSnapshot::Readout& readout : s.readouts) r.Tab().Text(LinkNumber(readout.*line.field));
+        r.Cell(line.name);
+        for (const LinkSnapshot::Readout& readout : s.readouts) r.Number(readout.*line.field);
         r.End();
     }
     // Unlike the other tables, this row uses kbdReadout directly, so an empty entry leaves no
     // blank cell.
-    r.Text(s.readoutStatus).Tab().Blanks(3).Text(s.kbdReadout).End();
+    r.Spread(s.readoutStatus, s.kbdReadout, kStatisticsColumns);
     return r.Take();
 }
 
@@ -194,17 +207,18 @@
 
 // Rows 2 and 3 of the measurement and readout copy texts.
 void TimeRows(Rows& r, const LinkSnapshot& s) {
-    r.Text(s.lblTime[0]).Tab().Text(s.mouseDispText[0]).Tab().Text(s.mouseDispText[1]).Tab().Text(s.lblTime[1]).End();
-    r.Text(s.lblTime[2]).Tab().Text(s.chnVdivText).Tab().Text(s.lblTime[3]).End();
+    r.Cell(s.lblTime[0]).Cell(s.mouseDispText[0]).Cell(s.mouseDispText[1]).Cell(s.lblTime[1]).End();
+    r.Cell(s.lblTime[2]).Cell(s.chnVdivText).Cell(s.lblTime[3]).End();
 }
 
 // The copy texts use the panes' displayed strings rather than reformatted numbers, and their title
 // rows have no padding.
 std::string StatisticsCopy(const LinkSnapshot& s) {
     Rows r;
-    r.Text("Zembra Statistics").End();
-    // Every label is preceded by a tab, so the first cell of this row is empty.
-    for (const std::string& label : s.measStatLabel) r.Tab().Text(label);
+    r.Cell("Zembra Statistics").End();
+    // The first cell of this row is empty, without the space of a blank cell.
+    r.Cell("");
+    for (const std::string& label : s.measStatLabel) r.Cell(label);
     r.End();
     struct Line {
         std::string_view name;
@@ -212,51 +226,47 @@
     };
     for (const Line line : {Line{"Max", &s.measDispMax}, Line{"min", &s.measDispMin}, Line{"Avg", &s.measDispAvg},
                             Line{"Cur", &s.measDispCrt}}) {
-        r.Text(line.name);
-        for (const std::string& cell : *line.cells) r.Tab().Text(cell);
+        r.Cell(line.name);
+        for (const std::string& cell : *line.cells) r.Cell(cell);
         r.End();
     }
-    r.Text(s.readoutStatus).Tab().Text(s.kbdReadout).End();
+    r.Cell(s.readoutStatus).Cell(s.kbdReadout).End();
     return r.Take();
 }
 
 std::string CursorsCopy(const LinkSnapshot& s) {
     Rows r;
-    r.Text("Zembra Cursors").End();
-    r.Text(s.lblTime[0]).Tab().Blanks(1).Text(s.mouseDispText[0]).Tab().Text(s.mouseDispText[1]).Tab().Blanks(1);
-    r.Text(s.lblTime[1]).End();
-    r.Text(s.lblTime[2]).Tab().Blanks(1).Text(s.chnVdivText).Tab().Blanks(1).Text(s.lblTime[3]).End();
+    r.Cell("Zembra Cursors").End();
+    r.Cell(s.lblTime[0]).Blank().Cell(s.mouseDispText[0]).Cell(s.mouseDispText[1]).Blank().Cell(s.lblTime[1]).End();
+    r.Cell(s.lblTime[2]).Blank().Cell(s.chnVdivText).Blank().Cell(s.lblTime[3]).End();
     // Each row lists three display texts, each followed by its description: indices 0, 1 and 4,
     // then 2, 3 and 5.
     for (const std::array<std::size_t, 3> row :
          {std::array<std::size_t, 3>{0, 1, 4}, std::array<std::size_t, 3>{2, 3, 5}}) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            r.Text(s.csrDispText[row[k]]).Tab().Text(s.csrDscrText[row[k]]);
-            if (k < 2) r.Tab();
-        }
+        for (const std::size_t i : row) r.Cell(s.csrDispText[i]).Cell(s.csrDscrText[i]);
         r.End();
     }
-    r.Text(s.readoutStatus).Tab().Blanks(4).Text(s.kbdReadout).End();
+    r.Spread(s.readoutStatus, s.kbdReadout, kCursorsColumns);
     return r.Take();
 }
 
 std::string MeasuresCopy(const LinkSnapshot& s) {
     Rows r;
-    r.Text("Zembra Measurements").End();
+    r.Cell("Zembra Measurements").End();
     TimeRows(r, s);
     for (std::size_t i = 0; i < 4; i += 2) {
-        r.Text(s.measDispText[i]).Tab().Text(s.measDispLabel[i]).Tab();
-        r.Text(s.measDispText[i + 1]).Tab().Text(s.measDispLabel[i + 1]).End();
-    }
-    r.Text(s.readoutStatus).Tab().Text(s.kbdReadout).End();
+        r.Cell(s.measDispText[i]).Cell(s.measDispLabel[i]);
+        r.Cell(s.measDispText[i + 1]).Cell(s.measDispLabel[i + 1]).End();
+    }
+    r.Cell(s.readoutStatus).Cell(s.kbdReadout).End();
     return r.Take();
 }
 
 std::string ReadoutCopy(const LinkSnapshot& s) {
     Rows r;
-    r.Text("Zembra Readout").End();
+    r.Cell("Zembra Readout").End();
     TimeRows(r, s);
-    r.Text(s.readoutStatus).Tab().Text(s.kbdReadout).End();
+    r.Cell(s.readoutStatus).Cell(s.kbdReadout).End();
     return r.Take();
 }
 
